Text that holds a Polish letter as a base letter followed by its combining mark, for example "a" plus U+0328 instead of "ą", does not encode to Windows-1250 today. Cp1250::encode and encodeInto give "a?", and canEncode returns false, so valid text gets damaged or refused. When a string holds such a pair and the code page has the composed letter, it should encode to that letter's single byte, and canEncode should accept it. The result is then shorter than the text, and the reported byte count must say so. Other characters without a byte should still become '?' and be refused.

The encoder works strictly one UTF-16 code unit at a time. encodeInto passes each unit to toByte and writes '?' when the unit has no byte, and canEncode returns false at the first such unit. That is correct for composed text, but Unicode also allows a letter to be written as a base letter followed by a combining mark. The mark has no byte of its own in Windows-1250, so the letter is treated as unencodable although the code page contains it.

The string "a" followed by U+0328 shows the problem. At present encode returns the two bytes of "a?" and canEncode returns false. The composed form, U+0105, encodes to the single byte 185 and is accepted. Both strings are the same letter to the user. The difference matters because callers such as the XML dataset export refuse a text that canEncode rejects, while the exception handling and the bug report form call encode directly and would get the question mark.

The pairs should come from data that is already present. The Reverse constructor walks kHigh to fill map, so it can also ask QChar for the decomposition of each entry and remember which base and mark lead to which byte. That avoids a second hand-typed table that could disagree with kHigh. Only canonical decompositions may count. The spacing accents in the code page have compatibility decompositions into a space and a mark, and accepting those would turn a space with a stray mark into a different character.

The obvious alternative is to run QString::normalized with form C before encoding. I prefer not to, because normalization also replaces some single characters that have no byte today, such as the Kelvin sign, which becomes a plain "K". It would therefore start accepting text for reasons that have nothing to do with combining marks. It would also put a normalization call in front of every conversion, whereas a pair lookup is needed only when the next unit is a combining mark.

encodeInto and canEncode must agree on what a character is, so both should go through one helper, nextByte, which encodes the character at a position and moves the position past it. It checks whether the following unit lies between U+0300 and U+036F and, if so, looks up the pair. If the pair is known, it consumes both units. Otherwise it falls back to toByte for the first unit alone, and the mark is handled on the next call. Windows-1250 has no character in that range, so a text that is fully encodable today never reaches the pair lookup and keeps its bytes.

Input and output positions then no longer move together, so encodeInto needs a separate count of bytes written. The capacity limit applies to that count. With a capacity of 1, "a" plus U+0328 gives "a" today because the text is cut after one unit, and it will give byte 185 because the whole letter fits. The written value becomes the number of bytes actually stored, so for this text with enough room it is 1 rather than 2. encode allocates text.size() bytes, which remains a sufficient upper bound, but it has to shrink the array to the written count so that no uninitialized bytes remain at the end.

Several inputs keep their present result. A mark at the start of a string, or after a letter with which it forms no Windows-1250 character, still becomes '?' and still makes canEncode return false. With "a", U+0328 and U+0301, the first two units become one byte and the last one becomes '?'. A surrogate pair still gives two question marks. The report code that encodes one QChar at a time also sees no difference, because a single unit can never form a pair.

One consequence deserves care: decoding the bytes gives the composed letter, so a decomposed text no longer has the same length before and after a round trip. Until now such a text could not survive the trip at all, so this is an improvement. Any caller of encodeInto that assumes text.size() bytes instead of reading written would be wrong, though, and that still has to be checked. A length check made on the QString, such as the one for logins, keeps counting two units for a pair, which can only make it stricter than necessary.

Tests should pin the pair "a" plus U+0328 to one byte, 185, with canEncode true and a written count of 1. They should also cover a pair in the middle of ordinary text, the capacity of 1, a lone mark, and "q" plus U+0328, which must stay "q?" and be refused. A space followed by U+0308 must be refused too, since that confirms the restriction to canonical decompositions. Finally, encoding the decoded form of all 256 byte values should return the same bytes, which guards the existing round trip.

@@ -1,11 +1,15 @@
 /*
  * Converts between QString and a one-byte code page. Bytes below 128 map to the same code unit and
  * bytes 128–255 map through kHigh. Encoding looks up a 65536-entry reverse table built on first
- * use. A code unit without a byte becomes '?' in encode and encodeInto and makes canEncode false.
+ * use. A base letter followed by a combining mark counts as the composed letter when kHigh has it.
+ * Any other code unit without a byte becomes '?' in encode and encodeInto and makes canEncode
+ * false.
  */
 #include "platform/sys/Cp1250.h"
 
 #include <array>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -23,9 +27,19 @@
 struct Reverse {
   // Zero-initialised, so every code unit without a byte reads 0.
   std::array<unsigned char, 65536> map{};
+  // Base letter and combining mark -> byte of the composed letter.
+  std::map<std::pair<char16_t, char16_t>, unsigned char> pairs;
   Reverse() {
     for (int b = 0; b < 128; ++b) map[b] = static_cast<unsigned char>(b);
-    for (int b = 0; b < 128; ++b) map[kHigh[b]] = static_cast<unsigned char>(b + 128);
+    for (int b = 0; b < 128; ++b) {
+      const auto byte = static_cast<unsigned char>(b + 128);
+      map[kHigh[b]] = byte;
+      // Canonical only: spacing accents have compatibility decompositions that start with a space.
+      const QChar c(kHigh[b]);
+      if (c.decompositionTag() != QChar::Canonical) continue;
+      const QString parts = c.decomposition();
+      if (parts.size() == 2) pairs[{parts.at(0).unicode(), parts.at(1).unicode()}] = byte;
+    }
   }
 };
 
@@ -44,6 +58,27 @@
   return true;
 }
 
+// The block of combining marks. No byte maps to a code unit in this range.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
+// Encodes the character at *pos, which must be below size, and moves *pos past it. The character is
+// a letter with its combining mark when the two have a common byte, otherwise one code unit.
+inline bool nextByte(const QChar* in, qsizetype size, qsizetype* pos, unsigned char* out) {
+  const char16_t u = in[(*pos)++].unicode();
+  const char16_t mark = *pos < size ? in[*pos].unicode() : u'\0';
+  if (mark >= kFirstMark && mark <= kLastMark) {
+    const auto& pairs = reverse().pairs;
+    const auto it = pairs.find({u, mark});
+    if (it != pairs.end()) {
+      ++*pos;
+      *out = it->second;
+      return true;
+    }
+  }
+  return toByte(u, out);
+}
+
 }  // namespace
 
 namespace Cp1250 {
@@ -60,28 +95,31 @@
 }
 
 void encodeInto(const QString& text, char* out, qsizetype capacity, qsizetype* written) {
-  // At most capacity bytes, one per UTF-16 code unit: a longer text is cut, and a surrogate pair
-  // becomes two '?'.
-  const qsizetype n = std::min(capacity, text.size());
+  // At most capacity bytes, one per UTF-16 code unit or composed pair: a longer text is cut, and a
+  // surrogate pair becomes two '?'.
   const QChar* in = text.constData();
-  for (qsizetype i = 0; i < n; ++i) {
+  qsizetype n = 0;
+  for (qsizetype i = 0; i < text.size() && n < capacity; ++n) {
     unsigned char b;
-    out[i] = toByte(in[i].unicode(), &b) ? static_cast<char>(b) : '?';
+    out[n] = nextByte(in, text.size(), &i, &b) ? static_cast<char>(b) : '?';
   }
-  // Reports how many bytes were written, which is fewer than text.size() when the text was cut.
+  // Reports how many bytes were written, which is fewer than text.size() when the text was cut or
+  // a letter and its mark took one byte.
   if (written) *written = n;
 }
 
 QByteArray encode(const QString& text) {
   QByteArray bytes(text.size(), Qt::Uninitialized);
-  encodeInto(text, bytes.data(), bytes.size(), nullptr);
+  qsizetype written = 0;
+  encodeInto(text, bytes.data(), bytes.size(), &written);
+  bytes.resize(written);
   return bytes;
 }
 
 bool canEncode(const QString& text) {
   unsigned char b;
-  for (QChar c : text)
-    if (!toByte(c.unicode(), &b)) return false;
+  for (qsizetype i = 0; i < text.size();)
+    if (!nextByte(text.constData(), text.size(), &i, &b)) return false;
   return true;
 }
 
